The table width tests state the default cell spacing of 2 and padding of 1, but nothing checks a table whose tag sets non-zero CELLSPACING or CELLPADDING values. Add cases for both given together, for each given alone while the other keeps its default, and for a centred percentage-width table with its own spacing. A mistake in these sums would shift columns, rows and text unnoticed.

The comment at the top gives the arithmetic for a default table: spacing 2, padding 1, so 2 pixels of extra space per cell and one spacing carried by every column. An "Event" column is therefore 40 + 2 + 2 = 44 and a "Meeting" column 56 + 2 + 2 = 60. The report-row table and the centred half-width table next to that arithmetic set neither attribute. With these defaults the extra space and the spacing are both 2, so code that swapped one for the other would still give the right totals.

The model keeps the two settings apart. `TTableGrid` starts with `cellPadding` 1 and `cellSpacing` 2, and `TableAttributes` has a separate "given" flag for each. That makes three situations worth pinning: both given, only the spacing given, and only the padding given. I use a plain "Event"/"Meeting" row without percentages in a wide window, so that the columns stand at their maximums and the sums can be followed by hand.

With spacing 4 and padding 3 the extra space is 6. The columns become 40 + 6 + 4 = 50 and 56 + 6 + 4 = 66, and the table is 120 wide with its one additional spacing. The row takes 19 + 6 + 4, and the spacing below brings the height to 33. Here I also check the drawn text, because correct widths do not prove that the content moved: "Event" starts at 10 + 4 + 3 = 17, "Meeting" at 10 + 50 + 4 + 3 = 67, and both baselines lie at 5 + 4 + 3 + 15 = 27. I compare `drawn()` rather than `paintItems()`, since the clip rectangles are not the point.

The cases with a single attribute show that the other one keeps its default. Spacing 4 alone gives 46 and 62, a table width of 112. Padding 3 alone gives 48 and 64, a table width of 114. Both tables are 29 high, so the height alone could not tell them apart, but the widths do. I prefer separate cases to one case that reads several documents, because a failure then names the attribute that went wrong.

The centred table covers the opposite direction, where the width is fixed from outside and the spacing has to come out of it. At present the 50% table in a 600-pixel area has a content width of 300 and a column of 298. With a spacing of 6 the content width and the left edge at 10 + 150 must stay the same, while the column shrinks to 294. I leave out spacing combined with row spans or a table height, because how the spacing is shared there still has to be checked before any numbers are written down. Only test cases are needed, as these results follow from the sums the engine already has to satisfy.

@@ -14,6 +14,34 @@
 
 // Cell spacing 2 and padding 1 by default: a cell's extra space is 2, and every column carries
 // one spacing. "Event" is 40 pixels, "Meeting" 56, a no-break space 8.
+
+TEST_F(TableWidths, GivenCellSpacingAndPaddingWidenColumnsAndRows) {
+    read("<table cellspacing=4 cellpadding=3><tr><td>Event</td><td>Meeting</td></tr></table>");
+    layout(800);
+    // Extra space 3 + 3, spacing 4; the table adds one more spacing both ways.
+    EXPECT_EQ(grid().widths, (std::vector<int>{40 + 6 + 4, 56 + 6 + 4}));
+    EXPECT_EQ(grid().tableWidth, 120);
+    EXPECT_EQ(grid().tableHeight, 19 + 6 + 4 + 4);
+    // The text stands one spacing and one padding inside its column and row.
+    EXPECT_EQ(drawn(), (Lines{"text 17 27 16 #000000 \"Event\"",
+                              "text 67 27 16 #000000 \"Meeting\""}));
+}
+
+TEST_F(TableWidths, CellSpacingAloneKeepsTheDefaultPadding) {
+    read("<table cellspacing=4><tr><td>Event</td><td>Meeting</td></tr></table>");
+    layout(800);
+    EXPECT_EQ(grid().widths, (std::vector<int>{40 + 2 + 4, 56 + 2 + 4}));
+    EXPECT_EQ(grid().tableWidth, 112);
+    EXPECT_EQ(grid().tableHeight, 19 + 2 + 4 + 4);
+}
+
+TEST_F(TableWidths, CellPaddingAloneKeepsTheDefaultSpacing) {
+    read("<table cellpadding=3><tr><td>Event</td><td>Meeting</td></tr></table>");
+    layout(800);
+    EXPECT_EQ(grid().widths, (std::vector<int>{40 + 6 + 2, 56 + 6 + 2}));
+    EXPECT_EQ(grid().tableWidth, 114);
+    EXPECT_EQ(grid().tableHeight, 19 + 6 + 2 + 2);
+}
 
 TEST_F(TableWidths, ReportRowsSplitThirtySeventyOfTheWidthTheyNeed) {
     read("<table><tr><td width=\"30%\">Event</td><td width=\"70%\">Meeting</td></tr></table>");
@@ -72,6 +100,15 @@
     EXPECT_EQ(grid().widths, (std::vector<int>{298}));
 }
 
+TEST_F(TableWidths, CentredHalfWidthTableTakesItsOwnSpacingFromTheColumn) {
+    read("<table align=center width=\"50%\" cellspacing=6><tr><td>x</td></tr></table>");
+    layout(620);
+    // The spacing changes neither the table's width nor its place, only the column.
+    EXPECT_EQ(table().contentWidth, 300);
+    EXPECT_EQ(table().borderLeft, 10 + 150);
+    EXPECT_EQ(grid().widths, (std::vector<int>{300 - 6}));
+}
+
 TEST_F(TableWidths, CentredHalfWidthTableLessItsBorder) {
     read("<table align=center width=\"50%\" border=2><tr><td>x</td></tr></table>");
     layout(620);
